The threaded stress run for the memory pools has every thread free only the entries it allocated itself. Callers may free on any thread, yet apart from the fixed-size pool's own hand-off tests, nothing exercises a free on a different thread, and the stress run never does so while other threads are allocating.

Extend the stress run so that threads can also free entries that a neighbouring thread allocated, and use it on the four pools. Entries must keep their contents until they are freed. Afterwards the fixed-size pool must respect its bound, and the block-based pools must show that no entry went missing. The existing runs stay as they are.

The helper hammer starts six threads, and each of them allocates entries, fills them with its own mark and keeps up to eight at a time. When a slot comes round again, the thread compares every byte with its mark and then calls release on the entry. Both steps happen in the thread that called alloc, so in this helper an entry never changes hands between its allocation and its free.

That leaves out a use which the allocators promise to support. The header says that alloc and free may be called from any thread, and FFixedSizeAllocator goes further by keeping a list per thread, so that the thread that frees an entry decides where the entry lands. The comment at the top of the tests mentions hand-off tests for the fixed-size pool only. For the other three pools, a free on a foreign thread is not tried at all.

I want the same load as today with a different thread doing the free. The natural place is hammer itself, because the marks, the start signal and the clash count are already there. A second helper would repeat most of that loop. I therefore add a fourth parameter, freedBy, whose default is FreedBy::kOwner. Calls with three arguments keep compiling and keep their present meaning.

For the exchange I considered a queue guarded by a mutex. One lock shared by all six threads would order them against each other on every round, and that could hide a missing lock in an allocator from a sanitizer. One atomic pointer per thread is enough. A thread puts its entry into its own element of handedOver and takes from the element of the thread before it, so the helper itself synchronises only two neighbours at a time.

A fixed pair of neighbours also settles which mark to expect. Whatever lies in handedOver[t] was filled by thread t and carries the value t + 1. The taker can compute this value from the index, so no mark has to travel with the pointer, and the entry is not asked to vouch for itself through its first byte.

Take thread 0 in round 8, when slot 0 comes round for the first time. Under the present lines, it compares the entry with mark 1 and releases it. With FreedBy::kNeighbour, it exchanges the entry into handedOver[0] instead. Its giver is (0 + 6 - 1) % 6, which is 5, so it then takes whatever lies in handedOver[5], compares that with mark 6 and frees it. The entry from slot 0 is left for thread 1, which expects mark 1.

The neighbour may be slow. The exchange then returns the entry that is still waiting, and the owner checks and frees that one itself. I prefer this to waiting for the neighbour, because waiting would force the threads into lockstep, and a failed allocation, which leaves a slot null, could then stall the ring. The price is that the number of entries that really cross depends on scheduling.

It cannot be zero, though. The last entry that a thread leaves in its element is either taken by the neighbour or is still there after the join. In the second case the thread that called hammer checks and frees it. Each thread that hands anything over thus has at least one entry freed elsewhere, and nothing leaks from the exchange array.

The number of entries in use grows a little, and the checks after the run depend on it. Eight held entries for each of six threads make 48, and each element of handedOver can hold one more, which gives 54. A thread frees an untaken entry before it takes another one, so it has at most one extra in hand, and that one fills the gap left by the slot it has just emptied. The comment beside the constants has to state both figures.

The check of the marks and the release are now needed in three situations: by the owner, by the neighbour and after the join. I move them into a lambda, checkAndRelease, which takes the expected mark. The owner's path still compares all size bytes, counts at most one clash per entry and then releases it, exactly as the present loop does.

For the fixed-size pool I use a bound of 16, which is below the 54 entries in use, and one of 1000, which is far above. After the run the count must not exceed the bound. Taking out as many entries as are kept must then bring the count to 0 without any address appearing twice. This follows from the documented order of alloc, which serves the thread's own entries first, then those that other threads freed, and only then the heap.

For the object and chunk pools, a clash count of 0 is not sufficient, because an entry that a foreign free silently dropped would never clash with anything. The chunk pool with 64 entries to a block shows this well. All 54 entries fit into one block, and after the run all 64 must be free. If a single entry were lost, the 64th of the following allocations would already need a second block. The tests therefore empty the first block completely, expect one block at that point, and expect two after one more allocation. The object pool gets the same check with FObjectBlock::kEntries.

FBlockAllocator has no fixed number of entries per block, so I use an upper limit there. A piece of 116 bytes takes 124 with its 8-byte header, so a block of 4096 bytes holds at least 32 of them. Two blocks hold at least 64, more than the 54 pieces in use at once. Since all pieces have the same size, a freed chunk fits the next request without being split, and a third block would mean that freed chunks are not found again.

The opening comment also has to change, since it describes a single threaded test for each pool and restricts foreign frees to the fixed-size one. The existing threaded tests keep their three-argument calls, so the case in which the owner frees stays covered next to the new one. What the new tests pin down is therefore the contents of every entry checked on the way, the bound of the fixed-size pool and the reuse of freed entries in the three others.

@@ -1,8 +1,9 @@
 /*
  * Tests the memory pools and the aligned allocation functions. For each pool, single-threaded
  * tests fix where entries come from, by comparing addresses and counting blocks or free entries,
- * and a threaded test runs hammer on it. The fixed-size pool gets further tests in which one
- * thread frees what another allocated, because its free entries move between threads. Many
+ * and threaded tests run hammer on it: in one each thread frees its own entries, in another the
+ * threads also free what a neighbour allocated. The fixed-size pool gets further tests in which
+ * one thread frees what another allocated, because its free entries move between threads. Many
  * expectations are exact address offsets, so they depend on the order of the alloc and free calls
  * and on the 8-byte header that FBlockAllocator keeps before each piece.
  */
@@ -26,18 +27,34 @@
     return static_cast<uint8*>(p);
 }
 
+// Who frees an entry in hammer: the thread that allocated it, or the next
+// thread, if that one comes for it in time.
+enum class FreedBy { kOwner, kNeighbour };
+
 // Several threads allocate entries of `size` bytes, fill each with their own
 // mark, hold a few at a time and free them. An entry handed to two holders at
 // once shows as a foreign mark; the sanitizer builds see races and misuse.
 // Answers the number of entries found with a foreign mark.
 int hammer(const std::function<void*()>& alloc, const std::function<void(void*)>& release,
-           size_t size) {
+           size_t size, FreedBy freedBy = FreedBy::kOwner) {
     // Each thread makes 4000 allocations and holds up to 8 entries, so up to 48 entries are out at
-    // the same moment.
+    // the same moment. With kNeighbour one more per thread may wait to be taken, 54 in all.
     constexpr int kThreads = 6;
     constexpr int kRounds = 4000;
     constexpr int kHeld = 8;
     std::atomic<int> clashes{0};
+    // Element t holds the entry that thread t has left for the next thread, or null.
+    std::atomic<void*> handedOver[kThreads] = {};
+    // Frees an entry after checking that it still carries the mark of the thread that filled it.
+    const auto checkAndRelease = [&](void* entry, uint8 mark) {
+        for (size_t i = 0; i < size; i++) {
+            if (bytes(entry)[i] != mark) {
+                clashes++;
+                break;
+            }
+        }
+        release(entry);
+    };
     // Holds the threads back until all of them exist, so that they run against each other instead
     // of one after the other.
     std::atomic<bool> go{false};
@@ -54,13 +71,17 @@
                 // mark for eight rounds before it is checked and released.
                 int slot = round % kHeld;
                 if (held[slot] != nullptr) {
-                    for (size_t i = 0; i < size; i++) {
-                        if (bytes(held[slot])[i] != mark) {
-                            clashes++;
-                            break;
-                        }
+                    if (freedBy == FreedBy::kOwner) {
+                        checkAndRelease(held[slot], mark);
+                    } else {
+                        // An earlier entry that the neighbour has not taken comes back and is
+                        // freed here, so no thread ever waits for another.
+                        void* untaken = handedOver[t].exchange(held[slot]);
+                        if (untaken != nullptr) checkAndRelease(untaken, mark);
+                        const int giver = (t + kThreads - 1) % kThreads;
+                        void* taken = handedOver[giver].exchange(nullptr);
+                        if (taken != nullptr) checkAndRelease(taken, uint8(giver + 1));
                     }
-                    release(held[slot]);
                 }
                 held[slot] = alloc();
                 // A failed allocation counts as a clash too. The slot then stays null, and its
@@ -78,6 +99,11 @@
     }
     go = true;
     for (auto& thread : threads) thread.join();
+    // An entry that no neighbour came for is still in use; this thread frees it.
+    for (int t = 0; t < kThreads; t++) {
+        void* left = handedOver[t].load();
+        if (left != nullptr) checkAndRelease(left, uint8(t + 1));
+    }
     return clashes.load();
 }
 
@@ -209,6 +235,27 @@
     for (int i = passedOn; i < kEntries; i++) pool.free(pool.alloc());
 }
 
+// Threads that free each other's entries while all of them allocate keep the
+// bound, and every entry kept is there only once.
+TEST(FFixedSizeAllocatorThreaded, NeighboursMayFreeWhileAllThreadsRun) {
+    // The first bound is below the 54 entries that can be in use at once, the second far above.
+    for (int32 bound : {16, 1000}) {
+        FFixedSizeAllocator pool(bound, 116);
+        EXPECT_EQ(0, hammer([&] { return pool.alloc(); }, [&](void* p) { pool.free(p); }, 116,
+                            FreedBy::kNeighbour));
+        const int32 kept = pool.getFreeCount();
+        EXPECT_LE(kept, bound);
+
+        // Kept entries are served before the heap is asked, so this empties the pool.
+        std::vector<void*> drained;
+        for (int32 i = 0; i < kept; i++) drained.push_back(pool.alloc());
+        EXPECT_EQ(0, pool.getFreeCount());
+        std::sort(drained.begin(), drained.end());
+        EXPECT_EQ(drained.end(), std::adjacent_find(drained.begin(), drained.end()));
+        for (void* entry : drained) pool.free(entry);
+    }
+}
+
 // Several threads freeing more than the bound between them keep no more than
 // it; a thread that outlives a pool, and then uses a new one, leaves both
 // sound.
@@ -324,6 +371,20 @@
               hammer([&] { return allocator.alloc(); }, [&](void* p) { allocator.free(p); }, 116));
 }
 
+TEST(FObjectBlockAllocator, LosesNoEntryWhenNeighboursFree) {
+    FObjectBlockAllocator allocator(116);
+    EXPECT_EQ(0, hammer([&] { return allocator.alloc(); }, [&](void* p) { allocator.free(p); }, 116,
+                        FreedBy::kNeighbour));
+    EXPECT_EQ(1, allocator.countBlocks());
+
+    // Every entry is free again, so the first block serves all of them once more. A lost entry
+    // would bring the second block too early.
+    for (int32 i = 0; i < FObjectBlock::kEntries; i++) ASSERT_NE(nullptr, allocator.alloc());
+    EXPECT_EQ(1, allocator.countBlocks());
+    ASSERT_NE(nullptr, allocator.alloc());
+    EXPECT_EQ(2, allocator.countBlocks());
+}
+
 //------------------------------------------------------------------------
 // FChunkAllocator
 //------------------------------------------------------------------------
@@ -367,6 +428,21 @@
               hammer([&] { return allocator.alloc(); }, [&](void* p) { allocator.free(p); }, 116));
 }
 
+TEST(FChunkAllocator, LosesNoEntryWhenNeighboursFree) {
+    // The 54 entries that can be in use at once fit into one block of 64.
+    constexpr int32 kPerBlock = 64;
+    FChunkAllocator allocator(kPerBlock, 116);
+    EXPECT_EQ(0, hammer([&] { return allocator.alloc(); }, [&](void* p) { allocator.free(p); }, 116,
+                        FreedBy::kNeighbour));
+    EXPECT_EQ(1, allocator.countBlocks());
+
+    // All 64 must be on the free chain again; only the next one needs a second block.
+    for (int32 i = 0; i < kPerBlock; i++) ASSERT_NE(nullptr, allocator.alloc());
+    EXPECT_EQ(1, allocator.countBlocks());
+    ASSERT_NE(nullptr, allocator.alloc());
+    EXPECT_EQ(2, allocator.countBlocks());
+}
+
 //------------------------------------------------------------------------
 // FBlockAllocator
 //------------------------------------------------------------------------
@@ -470,6 +546,15 @@
         0, hammer([&] { return allocator.alloc(116); }, [&](void* p) { allocator.free(p); }, 116));
 }
 
+TEST(FBlockAllocator, ReusesThePiecesThatNeighboursFree) {
+    FBlockAllocator allocator(4096);
+    EXPECT_EQ(0, hammer([&] { return allocator.alloc(116); }, [&](void* p) { allocator.free(p); },
+                        116, FreedBy::kNeighbour));
+    // A block holds at least 32 pieces of 116 bytes with their headers, so two blocks are enough
+    // for the 54 that can be in use at once. More blocks would mean that freed pieces got lost.
+    EXPECT_LE(allocator.countBlocks(), 2);
+}
+
 //------------------------------------------------------------------------
 // Aligned allocation
 //------------------------------------------------------------------------
